On a build for a target without SSE2, such as 64-bit ARM, `RecordScanner::next` looks at each stored line one byte at a time. This scanner exists to make passing over very long journals cheap, and such machines get little of that benefit. Please give them a scan that handles several bytes per step using only standard C++, with no instruction set required. Which lines come out, where they end and whether they count as records must stay exactly the same, on little-endian and big-endian machines alike. The comment on counting tabs should also describe what the code does.

`RecordScanner::next` has two ways through a line. Where `__SSE2__` is defined, it includes `emmintrin.h` and works on `__m128i` blocks, and a byte loop after the `#endif` handles what the blocks leave. Where `__SSE2__` is not defined, `i` is still 0 and `end` is still `n` when control reaches that loop, so it does the whole job. It tests each byte against `'\n'`, `'\r'` and usually `'\t'`, which is the plain cost that the SSE2 branch is there to avoid.

The obvious alternative is a second intrinsics branch, for example one for NEON. It would be faster on ARM, but it would help that one family only, and an x86 build would never compile it, so a mistake could stay unnoticed for a long time. I prefer a step that loads eight bytes into a `std::uint64_t` and uses ordinary integer arithmetic. It needs no `#ifdef`, so it can sit between the SSE2 section and the byte loop in all builds. With SSE2 it takes part of the short tail, and without SSE2 it takes nearly the whole line.

The core is a helper, `MarksOf`, that sets the top bit of each byte equal to a given character. XOR with the repeated character turns matching bytes into zero, and then I need an exact test for zero bytes. The well-known subtraction trick is not exact: a borrow out of a zero byte can also mark the next byte when that byte is 1 after the XOR. A tab followed by a backspace character, 0x09 then 0x08, would then count as two tabs, and file names may contain odd bytes. Masking each byte to seven bits and adding 0x7f gives at most 0xfe, so nothing carries into the neighbour. ORing the difference back in keeps a byte such as 0x89 from passing for a tab.

The position of the first line end depends on byte order. If the first character always lands in the lowest byte, `std::countr_zero(ends) / 8` is its index, and the bits below the lowest mark select the characters before it. `LoadWord` guarantees that layout: a plain `std::memcpy` on little-endian targets, and assembly by shifts on others. Stopping at the word and letting the byte loop search it again would avoid the question of byte order, but every line would then end with a second pass over up to eight bytes. The small helper is worth more than that.

Take a line without SSE2: `2024-03-05 10:20:30`, then a tab, `File`, a tab, `Created`, a tab, `/tmp/`, a tab, `a.txt`, a tab and CR LF, with another line behind it. The tabs are at offsets 19, 24, 32, 38 and 44, and the CR is at 45. The present loop visits 46 bytes and leaves `end` at 45 and `tabs` at 5. The new loop takes six words. The first five contribute 0, 0, 1, 1 and 2 tabs. In the sixth, starting at 40, the lowest end mark is bit 47, so `end` is 40 + 5 = 45, and the one tab before it brings `tabs` to 5.

A tab behind the line end must not be counted. For the eight bytes `ab`, LF, `cd`, tab, `ef`, the present loop stops at index 2 with no tabs. In the new step the LF mark is bit 23 and the tab mark is bit 47. The mask keeps only bits below 23, so the popcount is 0 and `end` is again 2. If CR and LF fall in the same word, the lower mark wins, so a CR LF pair is cut at the CR, as it is now.

The bounds need the same care. The word loop runs only while `end == n`, so it does nothing if the SSE2 section has already found the line end, and only while eight whole bytes remain, so it never reads beyond the view. When it finds a line end, `end` is less than `n` and the byte loop does not start. When it finds none, the byte loop gets at most seven bytes. An empty view enters neither loop.

The comment above `tabs` says that counting stops at five, but the byte loop increments `tabs` for every tab up to the line end. Since I am adding another place that counts, I want the comment to say that the total can exceed five. That matters because `ParseLine` is documented to keep a stray tab as part of the last name, so a line with six tabs can still be a record. The only new headers are `<bit>` and `<cstdint>`. The project already relies on C++20 through its defaulted comparison operators, so `std::popcount` and `std::endian` should be available.

A useful test compares the scanner with `NextLine` and `RecordTextOfLine` on the same bytes, because the class promises to agree with them. It should place LF, CR and CR LF at each offset within a word, vary the total length around multiples of eight, and include tabs after the line end, the pair 0x09 0x08 and bytes of 0x80 and above. Inputs shorter than sixteen bytes should exercise the word step even in an SSE2 build. The shift branch of `LoadWord` runs only on a big-endian target, so it still has to be checked there.

@@ -2,6 +2,8 @@
 
 #include "logstore/DayFile.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -14,6 +16,32 @@
 constexpr bool Digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The eight bytes at `p` with the first of them lowest, whatever the machine's byte order,
+// so that "before" in the text is always "below" in the word.
+std::uint64_t LoadWord(const char* p)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, kWordSize);
+    } else {
+        for (std::size_t k = 0; k < kWordSize; ++k) {
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+        }
+    }
+    return word;
+}
+
+// The top bit of every byte of `word` that equals `c`, and no other bit. The sum stays
+// within its byte, so no match can spill into the byte above it.
+constexpr std::uint64_t MarksOf(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fULL;
+    const std::uint64_t diff = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
 }
 
 } // namespace
@@ -39,7 +67,8 @@
     const std::size_t n = bytes.size();
     std::size_t end = n;
     std::size_t i = 0;
-    // A record has a tab after its stamp and four more; counting stops at five.
+    // A record has a tab after its stamp and four more. All tabs up to the line end are
+    // counted, and one that slipped into the last name makes them more than five.
     unsigned tabs = 0;
 #ifdef __SSE2__
     const __m128i lf = _mm_set1_epi8('\n');
@@ -69,6 +98,23 @@
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     tabs += static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
 #endif
+    // Eight bytes at a time in plain arithmetic: nearly the whole line where there is no
+    // SSE2, and elsewhere what the blocks of sixteen left over.
+    for (; end == n && i + kWordSize <= n; i += kWordSize) {
+        const std::uint64_t word = LoadWord(p + i);
+        std::uint64_t tabMarks = MarksOf(word, '\t');
+        const std::uint64_t ends = MarksOf(word, '\n') | MarksOf(word, '\r');
+        if (ends != 0) {
+            // Only the tabs before the line end.
+            tabMarks &= (ends & (0u - ends)) - 1;
+            end = i + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+        }
+        tabs += static_cast<unsigned>(std::popcount(tabMarks));
+        if (ends != 0) {
+            break;
+        }
+    }
+    // The last bytes, fewer than eight.
     for (; end == n && i < n; ++i) {
         if (p[i] == '\n' || p[i] == '\r') {
             end = i;
